The partner service tests check a consent answer only at the moment it is given. Where a case needs consent from an earlier start, that run makes it with static calls, never through the form. Please cover what becomes of an answer afterwards: the next start after declining, accepting or opting out, an accept during which the library's optIn or start call throws, an accept without a Java VM, and the sample panel when it is enabled again after consent was withdrawn. These are the situations where a player could be asked wrongly. Keep the existing checks; test names may change to fit.

The consent flow matters most after the button press. The form goes away, the library stores the answer, and the next start of the game has to act on what was stored. The present tests cover both ends of that chain but not the link between them. The InitService table prepares its earlier run with Service::OptIn, Service::Start and Service::Stop, so an answer given on the form never travels into a second run there.

The same table has a second gap. Its two flags, optedIn and running, give three cases, and the only case without consent is a library that was just stopped. A player who had consented, had the service running and then opted out is a different history, and it is the one where asking again matters. The flags cannot express it, because the preparation derived from them has no place for OptOut.

I therefore replace the two flags with a function, earlier, that performs the preparation itself. Each case then states its history directly, and the comment that translated flags into calls is no longer needed. A third flag for withdrawal would also work, but it would add another condition to a block that already needs a comment to be understood. The three existing cases keep their calls: Stop alone, OptIn then Start, and OptIn then Stop.

For the new case, opted out while running, the earlier run calls OptIn, Start and OptOut. The next InitService must find no consent, so I expect the three set-up calls followed by isOptedIn, which is 4 calls, and the line "Showing default consent". Whether OptOut also stops the service makes no difference, because InitService never asks about running once consent is missing. The case is therefore safe under either behaviour of the library.

The sequence initialize, setLaunchOnBoot, setBackground is spelled out in two tests, and a new one needs it too. A small helper, AfterSetUp, puts those three names in front of whatever calls a case expects. For the stopped case it gives the same 7 names as before, and for the first-use test with Identify it gives initialize, setLaunchOnBoot, setBackground, getId, isRunning, exactly as the literal does now. The comparison stays exact in content and order.

PartnerScene gets two helpers for the same reason. Answer presses the accept or the decline button, which the existing accept and decline test did with an inline conditional. ExpectShown checks the form object and the controller object together, as the InitService table already does. I use ExpectShown only for the state that a start leaves behind. After a button press I check the form object alone, because the existing test of the press checks just that object.

The main new test runs four starts in one data folder. The first is a new install that asks, and the player declines. The second asks again, and the player accepts. The third must not ask, and the player opts out through the controller. The fourth must ask once more. After those actions optedIn on the library is false, true, false and false in turn. Each start is driven by the start-up component, because that is how the game really begins, and not by a direct InitService call.

This test needs the runs to share a folder, whereas the fixture's comment says that tests with a table make a fresh folder for each case. Sharing is the point here, so I use the fixture's folder and correct the comment. The runs still may not overlap, since building a GameRun clears process-wide service state. Each run lives inside one pass of the loop, so it has ended before the next is built.

In every one of those starts I also check that "Service opted in" has not been logged before the player acts. A start that opted the player in by itself would otherwise look correct in the third start, where the form stays away for the right reason. The check is cheap and separates remembered consent from consent that the start-up has made up.

The second new test covers an accept that only half succeeds. If optIn throws, no consent is stored, so the following healthy run must make just isOptedIn after the set-up and show the form. If start throws, consent has already been stored, so the following run must call isOptedIn, isRunning, start and isOptedIn and log "Service started" without asking. With start failing, then, optedIn is true after the press and the next run makes 7 calls. With optIn failing it is false, and the next run makes 4.

In the failing run itself I check that the first exception names the failing method, that the form is hidden, that "Service opted in" is logged only when consent got through, and that no Java handle stays alive. The text "PartnerSdk.start failed" follows the pattern the library uses for optIn, which is probably built from the method name. I do not assert whether ConsentAccepted fires when a call throws, because I have no firm ground for expecting either result.

Without a Java VM, the empty module reports no consent whatever is called. The present test shows that for Service::OptIn but not for a player pressing the button. I run InitService and an accept twice in one run: the form must come up, go away and come up again, while IsOptedIn stays false. This pins down that the form depends on the module's answer and not on a memory of having been shown.

The sample test currently ends with a disabled panel that still says "Consent is given" after OptOut. That is right while the panel is disabled, but it would be wrong once the panel is enabled again. The sample fills its texts as soon as its batch ends, so enabling the object again should ask at once. I expect a live query and "Consent is not given" before any frame has run. After a further OptIn and 0.26 s, which exceeds the panel's 0.25 s interval, it should read "Consent is given".

Two test names stop fitting and change with their content. The InitService test no longer covers just three states, so its name now speaks of each partner state. The sample test goes past the point of being disabled, so its name says that the panel follows the state while enabled. Nothing outside the tests changes, and the checks that exist today remain, some of them through the helpers.

@@ -23,6 +23,14 @@
 using Partnersdk::Controller;
 using Partnersdk::Service;
 using Strings = std::vector<std::string>;
+
+// The calls of a run whose first use of the service is followed by the given ones: that first use
+// always sets the library up.
+Strings AfterSetUp(const Strings& calls) {
+    Strings all{"initialize", "setLaunchOnBoot", "setBackground"};
+    all.insert(all.end(), calls.begin(), calls.end());
+    return all;
+}
 
 // The partner consent form, its inactive controller and, optionally, the start-up component.
 struct PartnerScene {
@@ -59,6 +67,15 @@
         });
         controller->ConsentDeclined.AddListener([this] { ++declined; });
     }
+
+    // The player's answer. The form has to be up, since a button on a hidden form ignores Press.
+    void Answer(bool yes) { (yes ? accept : decline)->Press(); }
+
+    // For the state that a start leaves behind: the form and its controller are both up or neither is.
+    void ExpectShown(bool shown, const char* name) const {
+        EXPECT_EQ(formObject->activeSelf(), shown) << name;
+        EXPECT_EQ(controllerObject->activeSelf(), shown) << name;
+    }
 };
 
 Partnersdk::InitServiceOnStart* AddStartup(GameRun& run, Controller* controller, bool analytics = true) {
@@ -75,8 +92,9 @@
 
 class PartnerBridge : public ::testing::Test {
   protected:
-    // Serves the tests that build a single run. The tests with a table make a fresh folder for
-    // each case, so that consent stored by one case can't leak into the next.
+    // Serves the tests that build a single run, and the one whose runs follow each other as starts of
+    // the same game. The other tests with a table make a fresh folder for each case, so that consent
+    // stored by one case can't leak into the next.
     eng::test::TempDir dir;
 };
 
@@ -101,9 +119,7 @@
         GameRun run(fresh.path());
         c.first();
         Service::IsRunning();
-        EXPECT_EQ(run.PartnerCalls(),
-                  (Strings{"initialize", "setLaunchOnBoot", "setBackground", c.call, "isRunning"}))
-            << c.name;
+        EXPECT_EQ(run.PartnerCalls(), AfterSetUp({c.call, "isRunning"})) << c.name;
         auto& calls = run.kits->partner()->calls();
         EXPECT_EQ(calls[0].args, Strings{"android.app.Application"});
         EXPECT_EQ(calls[1].args, Strings{"true"});
@@ -126,20 +142,39 @@
 // InitService asks in steps and stops at the first answer that settles the matter: without consent
 // it shows the form and never asks whether the service runs, and it calls start only when consent
 // is given and nothing is running.
-TEST_F(PartnerBridge, InitServiceForTheThreePartnerStates) {
+TEST_F(PartnerBridge, InitServiceForEachPartnerState) {
     struct Case {
         const char* name;
-        bool optedIn, running;
-        Strings calls;  // after the set-up calls
+        std::function<void()> earlier;  // what the run before this one does
+        Strings calls;                  // after the set-up calls
         const char* line;
         bool formShown;
     };
     const Case cases[] = {
-        {"not opted in", false, false, {"isOptedIn"}, "Showing default consent", true},
-        {"opted in and running", true, true, {"isOptedIn", "isRunning"}, "Service already running", false},
+        {"never opted in", [] { Service::Stop(); }, {"isOptedIn"}, "Showing default consent", true},
+        // Consent that was withdrawn counts as none, even if the service was running at the time.
+        {"opted out while running",
+         [] {
+             Service::OptIn();
+             Service::Start("k");
+             Service::OptOut();
+         },
+         {"isOptedIn"},
+         "Showing default consent",
+         true},
+        {"opted in and running",
+         [] {
+             Service::OptIn();
+             Service::Start("k");
+         },
+         {"isOptedIn", "isRunning"},
+         "Service already running",
+         false},
         {"opted in, stopped",
-         true,
-         false,
+         [] {
+             Service::OptIn();
+             Service::Stop();
+         },
          {"isOptedIn", "isRunning", "start", "isOptedIn"},
          "Service started",
          false},
@@ -149,26 +184,19 @@
         {
             // An earlier run leaves the library in the state asked for.
             GameRun before(fresh.path());
-            // The stopped case makes OptIn and then Stop, the running case OptIn and then Start,
-            // and the case without consent only Stop.
-            if (c.optedIn) Service::OptIn();
-            if (c.running) Service::Start("k");
-            if (!c.running) Service::Stop();
+            c.earlier();
         }
         // The earlier run has ended with its block, so its state can reach this one only through
         // the folder.
         GameRun run(fresh.path());
         PartnerScene scene(run);
         scene.controller->InitService();
-        Strings expected{"initialize", "setLaunchOnBoot", "setBackground"};
         // The set-up calls show up again because the new run has reset the service. The stopped
         // case therefore expects 3 + 4 = 7 calls.
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        EXPECT_EQ(run.PartnerCalls(), expected) << c.name;
+        EXPECT_EQ(run.PartnerCalls(), AfterSetUp(c.calls)) << c.name;
         EXPECT_TRUE(run.Logged("Initiating service")) << c.name;
         EXPECT_TRUE(run.Logged(c.line)) << c.name;
-        EXPECT_EQ(scene.formObject->activeSelf(), c.formShown) << c.name;
-        EXPECT_EQ(scene.controllerObject->activeSelf(), c.formShown) << c.name;
+        scene.ExpectShown(c.formShown, c.name);
     }
 }
 
@@ -203,7 +231,7 @@
         // Hide and show once more: the buttons must still answer once.
         scene.controller->HideConsent();
         scene.controller->ShowConsent();
-        (c.accept ? scene.accept : scene.decline)->Press();
+        scene.Answer(c.accept);
         auto after = run.PartnerCalls();
         // Keeps the calls made since the snapshot in before. With 5 calls before and 8 after, it
         // holds the last 3. Hiding and showing fall into this stretch too, so they must make no
@@ -234,6 +262,85 @@
     }
 }
 
+// Four starts of the game in one folder, each beginning with what the one before left there. A player
+// who declined is asked again, one who accepted is not, and opting out brings the form back.
+TEST_F(PartnerBridge, EachAnswerDecidesWhetherTheNextStartAsks) {
+    struct Start {
+        const char* name;
+        bool asks;
+        std::function<void(PartnerScene&)> then;  // what the player does in this run
+        bool opted;                               // after that
+    };
+    const Start starts[] = {
+        {"new install, declines", true, [](PartnerScene& p) { p.Answer(false); }, false},
+        {"after declining, accepts", true, [](PartnerScene& p) { p.Answer(true); }, true},
+        {"after accepting, opts out",
+         false,
+         [](PartnerScene& p) { p.controller->OptOutService(); },
+         false},
+        {"after opting out", true, [](PartnerScene&) {}, false},
+    };
+    for (const auto& s : starts) {
+        GameRun run(dir.path());
+        PartnerScene scene(run);
+        AddStartup(run, scene.controller, false);
+        run.Frames(2);
+        scene.ExpectShown(s.asks, s.name);
+        // A start may find consent but never gives it for the player.
+        EXPECT_FALSE(run.Logged("Service opted in")) << s.name;
+        s.then(scene);
+        EXPECT_EQ(run.kits->partner()->optedIn(), s.opted) << s.name;
+    }
+}
+
+// Accepting makes two calls that can fail, optIn and start. Consent that got through is kept, so the
+// next start only has to start the service; consent that didn't is asked for again.
+TEST_F(PartnerBridge, AnAcceptThatFailsHalfwayIsMadeGoodAtTheNextStart) {
+    struct Case {
+        const char* failing;
+        const char* inException;
+        bool opted;
+        // What InitService leads to in the next run, where the library works.
+        Strings calls;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"optIn", "PartnerSdk.optIn failed", false, {"isOptedIn"}, "Showing default consent"},
+        {"start",
+         "PartnerSdk.start failed",
+         true,
+         {"isOptedIn", "isRunning", "start", "isOptedIn"},
+         "Service started"},
+    };
+    for (const auto& c : cases) {
+        eng::test::TempDir fresh;
+        {
+            RunOptions o;
+            o.kits.partner.failure = eng::PartnerLibrarySettings::Failure::ThrowingMethod;
+            o.kits.partner.failingMethod = c.failing;
+            GameRun run(fresh.path(), o);
+            PartnerScene scene(run);
+            scene.controller->InitService();
+            run.Frames(2);
+            scene.ExpectShown(true, c.failing);
+            scene.Answer(true);
+            auto exceptions = run.Lines(eng::LogLevel::Exception);
+            ASSERT_FALSE(exceptions.empty()) << c.failing;
+            EXPECT_NE(exceptions[0].find(c.inException), std::string::npos) << exceptions[0];
+            EXPECT_FALSE(scene.formObject->activeSelf()) << c.failing;
+            EXPECT_EQ(run.Logged("Service opted in"), c.opted) << c.failing;
+            EXPECT_EQ(run.kits->partner()->optedIn(), c.opted) << c.failing;
+            EXPECT_EQ(run.kits->bridge()->liveHandles(), 0) << c.failing;
+        }
+        GameRun run(fresh.path());
+        PartnerScene scene(run);
+        scene.controller->InitService();
+        EXPECT_EQ(run.PartnerCalls(), AfterSetUp(c.calls)) << c.failing;
+        EXPECT_TRUE(run.Logged(c.line)) << c.failing;
+        scene.ExpectShown(!c.opted, c.failing);
+    }
+}
+
 // One case breaks the whole library, the other a single method. In both, the failure must end up
 // in the log and not reach the caller, so the test can go on calling the controller.
 TEST_F(PartnerBridge, AFailingPartnerCallIsLoggedAsAnExceptionAndTheGameGoesOn) {
@@ -290,12 +397,22 @@
     EXPECT_FALSE(Service::IsOptedIn());
     Service::OptIn();
     EXPECT_FALSE(Service::IsOptedIn());
+    // Accepting on the form can't be kept either, so the second round has to ask just like the first.
+    PartnerScene scene(run);
+    for (int i = 0; i < 2; ++i) {
+        scene.controller->InitService();
+        run.Frames(2);
+        scene.ExpectShown(true, "without a VM");
+        scene.Answer(true);
+        EXPECT_FALSE(scene.formObject->activeSelf());
+        EXPECT_FALSE(Service::IsOptedIn());
+    }
     // The cast gives null for any other kind of module, so this checks which module was chosen and
     // not merely that its answers look empty.
     EXPECT_NE(dynamic_cast<Partnersdk::Modules::EmptyModule*>(Service::module.get()), nullptr);
 }
 
-TEST_F(PartnerBridge, SampleFollowsThePartnerStateUntilDisabled) {
+TEST_F(PartnerBridge, SampleFollowsThePartnerStateWhileEnabled) {
     GameRun run(dir.path());
     // The text fields have to be set before EndBatch, because the sample fills them as the batch
     // ends: the checks below read them before any frame has run.
@@ -328,6 +445,14 @@
     run.Seconds(1);
     EXPECT_EQ(run.Count("Sample querying"), queries);
     EXPECT_EQ(consent->text, "Consent is given");
+    // Enabled again, the panel must replace that stale answer at once, before any frame has run.
+    o->SetActive(true);
+    EXPECT_TRUE(sample->query);
+    EXPECT_EQ(consent->text, "Consent is not given");
+    // It also has to go on asking at intervals, as it did the first time.
+    Service::OptIn();
+    run.Seconds(0.26f);
+    EXPECT_EQ(consent->text, "Consent is given");
 }
 
 }  // namespace
